The test that closes the dialog by its own button and the blocked-input test both repeat the same opening and wait for the opening shake, and neither confirms that the dialog opened. State that setup once, and make a failed opening show up as a clear test failure in both.

ClosingByItsOwnButtonForgetsItAtOnceAndDestroysItAfterTheAnimation and BlockedEventSystemRefusesTapsUntilRestored start the same way: they call Open, then RunFor(1.1). The wait matters because NormalShowAction blocks touches until its 1 s shake ends, so an earlier tap would be refused whatever the test is about. Only the second test explains this, while the first has a bare 1.1. Open can also return null, since it ends with a GetView lookup, and both tests carry on without checking the pointer.

I want one fixture helper, OpenPastShake, that calls Open, runs the 1.1 s and returns the view, with the reason for the wait written beside the number. Putting the wait into Open itself would be shorter, but it would take away the chance to look at a view while it is still shaking, so Open keeps its behaviour. The null check cannot be an ASSERT_NE inside the helper, because a fatal assertion needs a function returning void. Each test therefore asserts on the returned pointer, and the helper passes null through as Open does.

When ProbeView opens normally, both tests get the same pointer as today after the same 1.1 s, and the game state or the input block is set at the same moment as before. When the lookup finds nothing, view is null today and the test goes on to set GameState::Stop or block input, and probably dereferences the null pointer later. With the assertion, the test stops right after the wait and reports that view is null.

The helper needs no name parameter, because both tests open the default ProbeView. The comment in the blocked-input test still has a job: it says why that test needs the shake to be over, so I keep that reason and leave the timing to the helper. No new test case is needed, as the two assertions pin down the one condition that goes unchecked today.

@@ -92,6 +92,13 @@
         UIManager::GetInstance().ShowView<ProbeView>(name);
         RunUntil([&] { return UIManager::GetInstance().GetView<ProbeView>(name) != nullptr; });
         return UIManager::GetInstance().GetView<ProbeView>(name);
+    }
+    // Opens the view and runs past its opening shake, which blocks touches for 1 s, so that taps
+    // can reach it. The result is null when Open gives null; callers assert on it.
+    ProbeView* OpenPastShake() {
+        ProbeView* view = Open();
+        RunFor(1.1);
+        return view;
     }
     // Sends the tap as a JSON command line and parses the reply. Callers give value() the default
     // opposite to what they expect, so a reply without "ok" fails the test.
@@ -198,8 +205,8 @@
 }
 
 TEST_F(UIManagerTest, ClosingByItsOwnButtonForgetsItAtOnceAndDestroysItAfterTheAnimation) {
-    ProbeView* view = Open();
-    RunFor(1.1);
+    ProbeView* view = OpenPastShake();
+    ASSERT_NE(view, nullptr);
     // Set to Stop so that finding Play afterwards proves the hide changed it.
     GameManager::GetInstance()->SetGameState(GameState::Stop);
     // A Ref tests false once its object is destroyed, so it can still be asked after the view is
@@ -231,9 +238,9 @@
 }
 
 TEST_F(UIManagerTest, BlockedEventSystemRefusesTapsUntilRestored) {
-    ProbeView* view = Open();
-    // Past the opening shake, so that a refusal can be put down to the block.
-    RunFor(1.1);
+    // The shake has to be over, so that a refusal can be put down to the block.
+    ProbeView* view = OpenPastShake();
+    ASSERT_NE(view, nullptr);
     // Switches the block on or off: true refuses input, false lets it through again.
     UIManager::GetInstance().IsKeepAllInput(true);
     EXPECT_FALSE(Tap("okBtn").value("ok", true));
